The development server stores what the ad pages' scripts report, but no route gives those reports back, so checking them means opening the database by hand. Let GET "/ads/script" answer the stored reports as JSON, oldest first, optionally for just one "request_id".

The script route takes a GET on "/ads/script/" followed by 1 to 32 lower-case letters or underscores, and hands it to recordScriptReport, which ends with status 204 and no body. The event, request id, kind, analog text and time therefore go into ad_script_reports, and the ad routes offer no way to read them back. Someone who wants to know whether a banner's script really ran has to query the SQLite file directly.

I add a reading function beside the recording one and install it on the bare path "/ads/script". The existing pattern needs a slash and at least one more character, so the two routes cannot take each other's requests. A name below that path, such as "/ads/script/list", would already match as an event called "list", so I avoid it. The reply goes through RouteSupport::sendData, which gives the API's usual envelope, and a database failure goes to sendInternalError. The rows are ordered by id, so they come in the order in which they were stored.

The "request_id" parameter narrows the answer. The parameter helper reads a missing value as empty text, and recordScriptReport refuses an empty request id, so empty text can safely mean no filter. I bind the value twice in one statement rather than keep two SQL texts. An id that nobody reported gives an empty list, not an error. The reply needs "Cache-Control: no-store" just as the recording one does, because a client polling for new reports could otherwise see an old list.

Suppose a page has sent "/ads/script/activate?request_id=dev-7&kind=banner". Today a GET on "/ads/script" does not match the one script route and probably ends as a 404. Afterwards its "data" is a list with one map, whose "event" is "activate" and whose "request_id" is "dev-7", while "?request_id=dev-8" gives an empty list. A test should pin down both answers, the order of two reports, and that recording still answers 204.

@@ -160,6 +160,28 @@
   res.status = 204;
 }
 
+// Answers the stored script reports, the oldest first. An empty request id is never stored, so an
+// empty or missing "request_id" can stand for the reports of all requests.
+void listScriptReports(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  const std::string requestId = parameter(req, "request_id");
+  auto rows = ctx.db->query(
+      "SELECT event, request_id, kind, analog, received_at FROM ad_script_reports "
+      "WHERE ? = '' OR request_id = ? ORDER BY id",
+      {requestId, requestId});
+  if (!rows) return RouteSupport::sendInternalError(res, rows.error());
+  Value reports = Value::list({});
+  for (const SqlRow& row : *rows) {
+    reports.append(Value::map({{"event", row.text(0)},
+                               {"request_id", row.text(1)},
+                               {"kind", row.text(2)},
+                               {"analog", row.text(3)},
+                               {"received_at", row.real(4)}}));
+  }
+  // A client that polls for new reports must not be shown a cached list.
+  res.set_header("Cache-Control", "no-store");
+  RouteSupport::sendData(res, std::move(reports));
+}
+
 }  // namespace
 
 // The handlers hold ctx by reference, so it must outlive the server they are installed on.
@@ -226,6 +248,10 @@
   server.Get("/ads/landing", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(HtmlAdCreative::landingPage(), "text/html; charset=utf-8");
   });
+  // The bare path reads the reports back; the pattern below needs an event name after it.
+  server.Get("/ads/script", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    listScriptReports(ctx, req, res);
+  });
   // The captured part of the path becomes the event column of the stored report.
   server.Get(R"(/ads/script/([a-z_]{1,32}))",
              [&ctx](const httplib::Request& req, httplib::Response& res) {
